When the bench cannot build one of its disks, it says little about the cause. If a formatting, mounting or partitioning tool is not installed, this only shows once the steps before it have run and volume files have been written. If the NTFS driver fails to mount, its own message is thrown away, and we wait the full five seconds even when the driver has already ended.

Before anything is written, please report the missing tools together, with where to get them. When the mount fails, show what the driver printed, and stop waiting once it has ended.

The disk builders drive external programs through the shell, and the comment at the top of the file says how failure works: the steps are chained, a failed one stops those after it, and the caller gets false. That is correct as control flow, but it is poor as an explanation. The person running the bench learns that a step failed, often late, and has to work out the reason by hand.

The first cause is that nothing looks for the tools before work starts. The first step of make_ntfs_volume is make_zeroed_file, which writes every byte of the volume as zero, and only then does mkntfs run. For make_system_disk it is worse, because the volumes are made as separate files before both are copied into a partitioned disk file. A missing partitioning tool therefore probably shows up only after an NTFS volume has been formatted, mounted and filled.

The second cause is in the mount step. ntfs-3g is started with both its output streams sent to /dev/null, so whatever it says about a missing FUSE device or a lack of root rights is lost. The loop after it asks mountpoint up to 50 times with a sleep of 0.1 s between, and it never asks whether the driver is still alive. A driver that ends at once still costs about 5 seconds.

I look the tools up first, in a helper called have_tools, which takes a list and reports all the missing ones in a single message. Stopping at the first missing tool would be simpler, but then a fresh machine needs one run per package. Each entry also carries the project that provides the program, because sgdisk comes from gdisk and mkfs.fat from dosfstools, and neither name can be guessed from the command.

The lookup itself uses command -v through std::system. Walking PATH in C++ would also work, but it would repeat rules that the shell already has, and the commands that follow are resolved by sh anyway. I do not use run_shell for the lookup because it reports each failure on standard error, so every missing tool would produce a line of its own before the combined message. std::system with the output discarded is silent, and it needs only the cstdlib header.

There are two lists, because the two builders need different things. bench/used_clusters.cpp calls make_ntfs_volume directly, and that function should not refuse to work because mkfs.fat is absent. So volume_tools holds what the NTFS volume needs, disk_tools holds what the partitioned disk needs besides, and make_system_disk checks the two joined. When it later builds its NTFS volume, the volume tools are looked up a second time. That costs four short shell commands, which is nothing beside writing the volume, so I accept it rather than pass a flag around.

Everyday commands such as seq, sleep and cat stay off the lists. A system that has a usable shell and runs this bench has them, and listing them would only bury the names that matter. The comment over the lists says so, so that the omission reads as deliberate.

Take a disk of 1024 MiB on a machine without sgdisk. By the size comment in make_system_disk, the EFI partition gets 100 MiB and the NTFS one 922 MiB. Today the files for those volumes are probably complete before the partitioning step fails. With the check in place, make_system_disk returns false before it computes any size, and the message reads "cannot build the disk, not found on PATH: sgdisk (from gdisk)". If mcopy is missing too, it appears in the same message, ahead of sgdisk, since the list order decides.

For the mount I send the driver's output to ntfs-3g.log in dir, beside the ntfs-3g.pid file that is already written there. When the shell command fails, read_text fetches the log, trailing newlines are trimmed, and fail_with reports the text along with the volume. Leaving the driver's output on the bench's own standard error would be shorter, but then anything it prints during a successful run would be mixed into the bench's output. A log that is read only on failure keeps good runs as quiet as they are now.

The loop also gains a kill -0 on the driver after each failed mountpoint query. The order matters: the mount is tested first, so a driver that has mounted counts as a success, and only an unmounted volume with a dead driver ends the wait. One detail needs care, because an ended child that has not been reaped still answers kill -0. The shell should reap it while it waits for mountpoint or sleep, so the loop probably stops within a round or two.

Take a driver that exits immediately because FUSE is unavailable. Under the present lines all 50 rounds run, about 5 seconds pass, and make_ntfs_volume returns false without the driver's reason. Under the new lines the loop exits with status 1 as soon as kill -0 fails, and the message carries the driver's text. If the driver printed nothing, the message says "it printed nothing", so an empty log is not mistaken for a fault in the reporting. A driver that is alive but slow still gets the same 50 rounds, and if it runs past them it is left running, as it is today.

For callers the contract holds. Both signatures stay as they are and failure is still false, so the condition in bench/disk_to_disk.cpp and the chained call in bench/used_clusters.cpp work unchanged. What they can notice is an earlier false when a tool is missing, the extra text on standard error, and the log file left in dir. The saved process number is still that of the driver, because I store $! in a variable before echoing it, and the wait after umount depends on that number.

A test for this can run with a PATH that contains the basic commands but not sgdisk. It should pin down that make_system_disk returns false, that the message names sgdisk and gdisk, and that the disk file does not exist afterwards. A second test can put a fake ntfs-3g on PATH that prints one line and exits with an error, and then check that the line appears on standard error and that the call returns well before 5 seconds. That second test still needs a real mkntfs, or a fake one that succeeds, because formatting comes before the mount.

@@ -3,11 +3,13 @@
  * tools through the shell. An NTFS volume is formatted in a plain file, mounted, filled with
  * fragmented data and unmounted. The system disk builder makes that volume and a FAT32 one as
  * separate files, then copies both into a partitioned disk file. Steps are chained so that a
- * failed one stops those after it and the caller gets false.
+ * failed one stops those after it and the caller gets false. The tools are looked up before the
+ * first step, so that missing ones are named before anything is written.
  */
 #include "bench/ntfs_disk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -24,6 +26,42 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t mib = 1ull << 20;
+
+// A program the steps run, and the project that provides it.
+struct Tool {
+    const char* name;
+    const char* project;
+};
+
+// What an NTFS volume needs, and what a system disk needs besides. Everyday commands (dd, head,
+// seq, sleep, cat) are taken for granted.
+const std::vector<Tool> volume_tools = {
+    {"mkntfs", "ntfs-3g"},
+    {"ntfs-3g", "ntfs-3g"},
+    {"mountpoint", "util-linux"},
+    {"umount", "util-linux"},
+};
+const std::vector<Tool> disk_tools = {
+    {"mkfs.fat", "dosfstools"},
+    {"mmd", "mtools"},
+    {"mcopy", "mtools"},
+    {"sgdisk", "gdisk"},
+};
+
+// Whether the shell finds every one of `tools`; if not, says all the missing ones in one message,
+// so that a new machine can be set up in one go.
+bool have_tools(const std::vector<Tool>& tools) {
+    std::string missing;
+    for (const Tool& tool : tools) {
+        // Not run_shell: it would report each missing tool by itself as a failed command.
+        const std::string lookup = fmt::format("command -v {} >/dev/null 2>&1", tool.name);
+        if (std::system(lookup.c_str()) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("{} (from {})", tool.name, tool.project);
+    }
+    if (missing.empty()) return true;
+    return fail_with(fmt::format("cannot build the disk, not found on PATH: {}", missing));
+}
 
 // Writes `files` files round-robin, one MiB at a time, until `total` bytes are written, so that
 // each file ends up in many fragments; then deletes every third one, leaving holes between.
@@ -71,6 +109,8 @@
 
 bool make_ntfs_volume(const fs::path& dir, const std::string& volume, std::uint64_t bytes,
                       std::uint64_t start_sector) {
+    // Before the zeroed file, which takes long to write for a large volume.
+    if (!have_tools(volume_tools)) return false;
     if (!make_zeroed_file(volume, bytes)) return false;
     // A plain file has no partition offset or geometry for mkntfs to ask for, so -p, -H and -S
     // supply them; -F makes it accept something that is not a block device.
@@ -81,14 +121,21 @@
     const fs::path mount = dir / "mnt";
     fs::create_directories(mount);
     const fs::path pid = dir / "ntfs-3g.pid";
+    const fs::path driver_log = dir / "ntfs-3g.log";
     // With no_detach the driver stays in the process whose number is saved, so the wait after
     // umount watches the right one. The loop polls for the mount for about 5 seconds (50 times 0.1
-    // s), then gives up.
+    // s), then gives up. It gives up sooner when the driver has ended, as no mount can follow then.
     if (!run_shell(fmt::format(
-            "ntfs-3g -o no_detach '{}' '{}' >/dev/null 2>&1 & echo $! > '{}'; "
-            "for i in $(seq 50); do mountpoint -q '{}' && exit 0; sleep 0.1; done; exit 1",
-            volume, mount.string(), pid.string(), mount.string())))
-        return false;
+            "ntfs-3g -o no_detach '{0}' '{1}' >'{3}' 2>&1 & driver=$!; echo $driver > '{2}'; "
+            "for i in $(seq 50); do mountpoint -q '{1}' && exit 0; "
+            "kill -0 $driver 2>/dev/null || exit 1; sleep 0.1; done; exit 1",
+            volume, mount.string(), pid.string(), driver_log.string()))) {
+        // The driver's own words tell a missing FUSE device from missing rights or a bad volume.
+        std::string said = read_text(driver_log);
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (said.empty()) said = "it printed nothing";
+        return fail_with(fmt::format("ntfs-3g did not mount {}: {}", volume, said));
+    }
     // Of 1200 MiB, 120 go to the pagefile and 300 to the twelve files, 100 of which are deleted
     // again. The result is kept rather than returned at once, because the volume must be unmounted
     // even when filling failed.
@@ -101,6 +148,11 @@
 }
 
 bool make_system_disk(const fs::path& dir, const std::string& disk, std::uint64_t size) {
+    // Both lists at once: the partitioning tools are needed only after the volumes are made, which
+    // is late to learn that one is missing.
+    std::vector<Tool> tools = volume_tools;
+    tools.insert(tools.end(), disk_tools.begin(), disk_tools.end());
+    if (!have_tools(tools)) return false;
     // A disk of 1024 MiB gives 128, cut to 100; NTFS then starts at 101 MiB and takes 1024 - 102 =
     // 922 MiB, ending at 1023. A disk of 200 MiB gives 25, raised to 33. The subtraction below is
     // unsigned, so the disk must be larger than both partitions' fixed parts.
